A TLecturaAdelante keeps its borrowed reading connection until the object is destroyed, even when Siguiente has already answered false. An owner that keeps the object as a member, to read in batches, therefore holds a connection it has no more use for, and another list may have to open a new one.

The loan should end as soon as Siguiente answers false. After that, Siguiente must go on answering false, Registro and Fila must still give the result's columns, and Valor should give the null value of the column. A reading left before its end is still handed back on destruction.

The loan of the reading connection has two ends today. If the statement cannot be built or run, the catch in Abrir resets q and calls Lectores::Devolver. Otherwise the destructor does the same two things. Siguiente only returns what d->q->Next() answers, so the false that marks the end of the rows changes nothing: q still holds a finished TFlujo, and lector still names a connection marked as busy.

For a TLecturaAdelante that lives in one block this costs little, because the destructor runs soon after the loop. It matters when the object outlives its rows. SolicitudesABM.cpp reads through m_solicitudes, taking rows until the batch reaches m_porTanda or Siguiente answers false. The object is therefore kept between batches, and probably for some time after the last one. Lectores.h says that only a few idle readers are kept per origin and that Tomar opens one on first use, so a reader held for nothing can make the next list pay for a new connection.

The natural moment to end the loan is when Next() answers false. From then on the engine has no more rows to send, and the header promises callers only that Siguiente is false after the last row. I prefer this to a public method for closing the reading: the header would have to declare it, and each owner would have to remember to call it. The class already knows when the rows end, so callers need no change to benefit.

The order of the two steps matters, as the comment in Abrir already explains: the statement goes before its connection, because Devolver may close and remove that connection. With a third place that needs this order, I want it written once. A Soltar member of TEstado resets q and then returns the connection, and Abrir's catch, the destructor and the end of the rows all call it. It empties lector with std::exchange before calling Devolver, so the destructor that runs after a complete reading finds no name and cannot hand the same reader back twice. That would be a serious mistake, since by then another list may have borrowed it.

Releasing q at the end affects the functions that read from it. Registro, Valor and Fila dereference d->q without a check, which is safe today because q lives as long as the object. A caller may reasonably ask for the column names after the loop, for example to write headings for an empty result, and Flujo.h describes TFlujo::Registro as giving the result's columns even when not on a row. So Siguiente copies that record into columnas before letting the statement go. The QSqlRecord holds its own fields and values, so it stays usable after the connection is closed. Registro then answers from q while it exists and from columnas afterwards, and Fila goes through Registro.

Valor is the one place where I cannot promise exactly the same result. After the end it takes the value from columnas, which is the column's null value, or an invalid QVariant for an index outside the record. TFlujo::Valor probably also gives a null there, but its type may differ. There is no current row at that point, so a null that agrees with Registro is the sensible answer, and the task states it openly.

Take a result of 120 rows read in batches of 50. The third batch takes 20 rows, and the next Siguiente answers false. Under the present lines, lector still holds the reader's name after that, and the reader stays busy until the object is destroyed. Under the new lines that same call stores the columns, destroys the TFlujo, returns the reader and leaves lector empty. A later batch calls Siguiente again, finds q empty and gets false without touching any connection.

With exactly 100 rows and the same batch size, the second batch stops because it is full, without asking for another row. The loan then continues until the third batch calls Siguiente and gets false. I keep it that way, because finding out earlier would mean reading one row ahead, and the current row would no longer be the one Valor reads. An empty result needs nothing special: the first Siguiente answers false and ends the loan.

A failure in Next() keeps its present behaviour. The exception is wrapped with the same error prefix, and q and lector stay as they are until destruction. If I released q there too, a caller that caught the error and called Siguiente again would get false and take a broken reading for a complete one. When lector is empty, as inside an open transaction, the statement ran on the program's connection; the same path destroys the finished statement and has no reader to return.

A test should read a statement to its end, keep the object alive, and check that a second TLecturaAdelante from the same origin can borrow the reader just returned. It should also check that repeated calls to Siguiente stay false, that Registro and Fila still carry the column names, and that Valor is null. Finally, destroying both objects must leave the second one's loan untouched until its own end, which pins down that the first reader is handed back only once.

@@ -2,7 +2,9 @@
  * Reads one statement's rows forward, on a borrowed reading connection where possible. Both
  * constructors pass TEstado::Abrir a function that builds the TFlujo; Abrir picks the connection,
  * then builds and runs the statement on it. Siguiente then moves through the rows, and Valor,
- * Registro and Fila read from that same TFlujo. The destructor ends the loan.
+ * Registro and Fila read from that same TFlujo. The loan ends when Siguiente answers false: an
+ * object kept after its rows holds no connection, only the result's columns. The destructor ends
+ * the loan of a reading left before that.
  */
 #include "db/LecturaAdelante.h"
 #include "base/Error.h"
@@ -14,11 +16,22 @@
 #include "db/Transaccion.h"
 #include <QSqlError>
 #include <functional>
+#include <utility>
 
 struct TLecturaAdelante::TEstado {
-    QString lector; // the reading connection (empty: none)
+    QString lector; // the reading connection (empty: none, or already handed back)
     QString error;
-    std::unique_ptr<TFlujo> q;
+    std::unique_ptr<TFlujo> q; // empty once Siguiente answered false
+    QSqlRecord columnas;       // from then on, what Registro answers: no row, only the columns
+
+    // Ends the statement and the loan. The statement goes before its connection, which Devolver
+    // may close and remove. `lector` is emptied, so a second call hands nothing back: by then the
+    // reader may be lent to another list.
+    void Soltar()
+    {
+        q.reset();
+        if (!lector.isEmpty()) Lectores::Devolver(std::exchange(lector, QString()));
+    }
 
     // Takes the connection, makes the statement on it with `abrir` and runs
     // it; on failure hands the connection back and raises `error` with the reason.
@@ -32,11 +45,9 @@
             q = abrir(lector.isEmpty() ? db : QSqlDatabase::database(lector, false));
             q->Exec();
         } catch (const EZupel &e) {
-            // The statement goes before its connection, which Devolver may close and remove. A
-            // constructor that throws runs no destructor, so without this the reader would stay
+            // A constructor that throws runs no destructor, so without this the reader would stay
             // marked as busy.
-            q.reset();
-            if (!lector.isEmpty()) Lectores::Devolver(lector);
+            Soltar();
             throw EZupel(error + QStringLiteral(": ") + e.Mensaje());
         }
     }
@@ -67,26 +78,38 @@
 
 TLecturaAdelante::~TLecturaAdelante()
 {
-    d->q.reset(); // handed back mid-way: the rest of the rows are not read
-    if (!d->lector.isEmpty()) Lectores::Devolver(d->lector);
+    d->Soltar(); // handed back mid-way: the rest of the rows are not read
 }
 
 bool TLecturaAdelante::Siguiente()
 {
+    if (!d->q) return false; // the end was already met
     try {
-        return d->q->Next();
+        if (d->q->Next()) return true;
+        // Taken while the statement still exists.
+        d->columnas = d->q->Registro();
     } catch (const EZupel &e) {
+        // The statement stays: were it let go here, the next call would answer false and a
+        // broken reading would pass for a complete one.
         throw EZupel(d->error + QStringLiteral(": ") + e.Mensaje());
     }
+    d->Soltar();
+    return false;
 }
 
-QVariant TLecturaAdelante::Valor(int columna) const { return d->q->Valor(columna); }
+QVariant TLecturaAdelante::Valor(int columna) const
+{
+    return d->q ? d->q->Valor(columna) : d->columnas.value(columna);
+}
 
-QSqlRecord TLecturaAdelante::Registro() const { return d->q->Registro(); }
+QSqlRecord TLecturaAdelante::Registro() const
+{
+    return d->q ? d->q->Registro() : d->columnas;
+}
 
 QVariantMap TLecturaAdelante::Fila() const
 {
-    const QSqlRecord r = d->q->Registro();
+    const QSqlRecord r = Registro();
     QVariantMap f;
     // Names differing only in case share one key: with ID and id, the later column's value stays.
     for (int i = 0; i < r.count(); ++i) f.insert(r.fieldName(i).toLower(), r.value(i));
